The calendar file tests describe and check only the reading side, ReadLines. TextsFit decides which texts a writer may put into such a file, and these tests do not cover it, so the two could drift apart unnoticed. A text could pass the check and still come back cut into the wrong fields.

Please cover the check as well. Texts that fit should read back as written, including a last field that keeps its commas. A comma in another field, or a line break, should be refused with a message naming the entry. Accented letters and the euro sign should pass without a question.

The opening comment says that the file checks how ReadLines turns a text file into comma-separated fields and what it does with lines the callback turns down. That is the reading half of the calendar file format. The writing half has a rule of its own: modCalendarFile also declares TextsFit, which a writer asks before it saves. It refuses a line break, and a comma in a field that is not read back with its commas.

The two functions depend on each other. ReadLines cuts a line at every comma and does not trim the fields, so a comma inside a name turns one field into two. TextsFit exists to stop such a name before it reaches the disk. If someone later taught the reader about quotes, or loosened the check, each function could still look right alone while saved entries came back wrong. I therefore want the agreement between them tested, and not only the return value of TextsFit.

For that reason I put the cases in this file and not in a separate one. WriteFile and the Fields alias are already here, and a ScriptedPrompts records the messages. I need two small helpers beside WriteFile. NameFits asks TextsFit about one text under a fixed label, and ReadAccepted collects the lines that ReadLines hands over while accepting each of them. ReadAccepted takes its path by value because ReadLines wants a modifiable string, and a path straight from WriteFile is a temporary.

The first case takes a text that could tempt someone into special treatment: a name with outer blanks, double quotes, an apostrophe and a semicolon. Today no test here asks TextsFit about it. With the new case the name has to be accepted, then it is written between "2005-07-04" and "x", and ReadLines has to return exactly three fields with the name unchanged in the middle. The blanks matter, because a reader that began to trim would change the entry silently.

The second half of that case is the last field, which may keep its commas. For "closed, reopens,,later" with commasKept set, TextsFit has to agree. ReadLines then yields "2005-07-04", "closed", " reopens", an empty field and "later". Joining the last four with commas gives the text again, so the blank before "reopens" and the empty piece between the double commas both have to survive. I spell the pieces out in the expectation instead of joining them in the test, because a failure then shows directly which piece is wrong. No prompt may appear in either half.

For refusals I use "Fourth, observed" in an ordinary field and "Fourth\r\nobserved" in a field that keeps its commas. Both have to give false, and each has to show one message box. The second input is deliberately the harder variant: commasKept excuses commas, but a line break would still split the entry into two lines. The break is the same \r\n that the written test files use.

On the message I check only that it contains "holiday on 2005-07-04". The user needs to know which entry to correct, so that part is worth pinning. The label passed in is longer, "name of the holiday on 2005-07-04", and I leave out its beginning so that the check does not depend on how the sentence leads into the label. Comparing the whole sentence would break the test at every rewording without protecting the user any better.

The last case concerns the encoding. The program holds text as UTF-8, while these files are windows-1252, so a check that looked at UTF-8 bytes and not at characters would object to ordinary accented names. "Fête €" covers a two-byte and a three-byte UTF-8 character, and windows-1252 has a byte for both, so the result has to be true with no prompt. I write the bytes as escapes so that the test does not depend on the source encoding. For a character outside windows-1252 TextsFit asks the user. I leave that question out, because its scripted answer has to suit the buttons of the box, and those still have to be checked.

The opening comment has to follow, since it would otherwise describe only part of the file. It also says that the ScriptedPrompts is in place before reading, which is too narrow once some cases only call TextsFit. Production code stays as it is, because these cases pin behaviour that modCalendarFile already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how modCalendarFile::ReadLines turns a text file into comma-separated fields for a
- * callback, and what it does with lines the callback turns down. The tests write real files into a
- * temporary folder and put a ScriptedPrompts in place before reading; it records the message boxes
- * and file dialogs and supplies the scripted answers.
+ * callback, what it does with lines the callback turns down, and which texts TextsFit lets into such
+ * a file. The tests write real files into a temporary folder and put a ScriptedPrompts in place
+ * before they call either function; it records the message boxes and file dialogs and supplies the
+ * scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using modCalendarFile::FieldText;
 
 // Binary mode keeps the \r\n bytes exactly as given. The stream is a temporary, so it is flushed
 // and closed at the end of its statement, before a caller opens the path.
@@ -27,6 +29,25 @@
     const std::string path = testing_home::makeTempDir("cal") + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The entry the TextsFit cases ask about; a refusal has to name it.
+const std::string kEntry = "holiday on 2005-07-04";
+
+// Whether the text may be written as the name of that entry.
+bool NameFits(const std::string& text, bool commasKept = false) {
+    const std::vector<FieldText> texts = {{"name of the " + kEntry, text, commasKept}};
+    return modCalendarFile::TextsFit("test", texts);
+}
+
+// The fields of each line ReadLines hands over, with every line accepted.
+std::vector<Fields> ReadAccepted(std::string path) {
+    std::vector<Fields> seen;
+    modCalendarFile::ReadLines(path, "test", "Open Test File", [&](const Fields& fields) {
+        seen.push_back(fields);
+        return true;
+    });
+    return seen;
 }
 
 }  // namespace
@@ -55,6 +76,21 @@
     EXPECT_NE(prompts.last().text.find("The test file, \"" + path + "\", holds lines that can not be read: lines 4 and 6."),
               std::string::npos)
         << prompts.last().text;
+}
+
+TEST(CalendarFileTest, FittingTextsReadBackAsWritten) {
+    ui::ScriptedPrompts prompts;
+    // Outer blanks, quotes and semicolons mean nothing special to the reader.
+    const std::string name = " \"Founders' Day\"; observed ";
+    ASSERT_TRUE(NameFits(name));
+    EXPECT_EQ(ReadAccepted(WriteFile("plain.txt", "2005-07-04," + name + ",x\r\n")),
+              (std::vector<Fields>{{"2005-07-04", name, "x"}}));
+    // A last field may keep its commas: the reader cuts it, but no piece or blank is lost.
+    const std::string comment = "closed, reopens,,later";
+    ASSERT_TRUE(NameFits(comment, true));
+    EXPECT_EQ(ReadAccepted(WriteFile("commas.txt", "2005-07-04," + comment + "\r\n")),
+              (std::vector<Fields>{{"2005-07-04", "closed", " reopens", "", "later"}}));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(CalendarFileTest, OtherFailuresPassThroughAndTheFileIsClosed) {
@@ -86,3 +122,21 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[1].request.title, "Open Test File");
 }
+
+TEST(CalendarFileTest, TextsThatWouldBreakTheLineAreRefused) {
+    ui::ScriptedPrompts prompts;
+    EXPECT_FALSE(NameFits("Fourth, observed"));
+    ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
+    EXPECT_NE(prompts.last().text.find(kEntry), std::string::npos) << prompts.last().text;
+    // A field that keeps its commas still can not hold a line break.
+    EXPECT_FALSE(NameFits("Fourth\r\nobserved", true));
+    ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 2);
+    EXPECT_NE(prompts.last().text.find(kEntry), std::string::npos) << prompts.last().text;
+}
+
+TEST(CalendarFileTest, CharactersOfTheFileEncodingFitWithoutAQuestion) {
+    ui::ScriptedPrompts prompts;
+    // An e with circumflex and the euro sign in UTF-8; windows-1252 has a byte for both.
+    EXPECT_TRUE(NameFits("F\xC3\xAAte \xE2\x82\xAC"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
